The platform tests look almost entirely at the PC's side. The console fixture throws away what the host's standard output receives. The BIOS's reports of cleared windows and cursor moves go unchecked, and so do `keyboard_wait` and the named keys that a host pushes. A host could lose text, repaint the wrong area or hang at a prompt with these tests still passing. Please cover that side: console bytes in both encodings, in text and graphics modes and with `console_on_graphics_screen` off; window and cursor reports; host waits; named keys. Existing checks must stay.

The console fixture points `console_sink` at a lambda with an empty body. Whatever the stream hands to the host disappears there, so every test built on `ConsoleScreen` can judge only the cells in the text segment, the pixels in `vga.memory` or the position in `bios_text_cursor`. A player at a terminal or a script reading a pipe depends on the other half of that work, and the fixture drops it.

Two more outlets of the same kind exist. The BIOS calls `bios_on_text_blank` after function 06h blanks a window and `bios_on_cursor` after function 02h moves the cursor, so that a host terminal can follow. The fixture sets neither. On the input side, `keyboard_wait` is how `getch` hands control to the host, and `keyboard_push_key` is how a host delivers a named key. I want all of these covered under one idea: what the host gives and what it gets.

The simplest base is the fixture itself. If the sink appends to a static string, `host_bytes`, each console test can compare it with a literal. The sink is a plain function pointer, so a capturing lambda does not fit, and a static member is the natural place for the bytes. The two BIOS hooks are plain function pointers as well, so they get static recorders beside it.

I considered a separate fixture for the host checks and decided against it. The interesting claim is that one write produces both the right cells and the right bytes, and splitting the two would lose that. It also means the existing wrap, window and colour seven tests can gain host checks without repeating their set-up.

Static state needs care between tests. `SetUp` clears the string and both report lists before it installs the hooks, so nothing recorded by an earlier test leaks in. `TearDown` puts the sink back, unsets both hooks and turns `console_on_graphics_screen` back on. That last assignment matters because a test now turns the switch off, and an early failure in that test must not change the tests after it.

The reports are lists of integers, so a mismatch prints readable numbers. For a cleared window I also record the character in its first cell at the moment of the call. The header promises that the hook runs after the blanking, and a host that repaints from memory would show stale text if the order were reversed. With an `x` poked into the first cell and a full-screen clear in attribute 1Eh, the expected record is 0, 0, 24, 79, 1Eh and a space.

The windows cut at the screen's edge need a looser comparison. The header does not say whether the hook receives the requested bottom and right or the values already cut to the screen. For the window from row 23, column 75 to row 30, column 200, both 30 and 24 describe the same blanked rows. I therefore cut both sides to the last row and column before comparing, and check top, left and attribute exactly. The third window, whose top is 5 and bottom 4, blanks nothing, and I leave its report unconstrained because the contract does not settle it.

Cursor moves and text have to be told apart. A host terminal advances its own cursor when it prints, so a report for each character would make it move twice. The new test moves to row 12, column 30, prints `Jogo` with a line end, then moves to row 3, column 5. It expects exactly those two positions in `cursors`. For this I need the `cursor` helper in the text-mode tests as well, so it moves from `GraphicsTeletype` up to `ConsoleScreen`, where the graphics tests inherit it unchanged.

The byte checks have to separate the screen's behaviour from the host's. In the wrap test, 80 letters and a `b` put the `b` at the start of row 1, yet the host should receive 81 bytes with no line end between them. After the 24 line feeds and `last\nnew`, the host should hold those 81 bytes, 24 CR LF pairs and `last\r\nnew`. A stream that passed on the screen's own wrapping or scrolling would satisfy every present check in that test and fail this one.

Encoding belongs in the stream tests too. With the dos encoding, `Op\x87\xC6o:` must be in `host_bytes` straight after the write, with no newline or flush, because that is what lets a prompt show before a key is read. With utf8 the fixture needs a different stream, so a small `reopen` closes the current one and opens another. Writing `Op\x87\xC6o\r` and then `\n\xDB 1\n` should give the host `Opção\n█ 1\n`, while the screen keeps the code page 850 bytes. This also drives the pending CR through a real stream.

The CR test cuts its input at places chosen by hand. I add one that cuts a short text at each byte position, including both ends, for both encodings. For utf8, `\xC6o\r\n\xB0\rx\r\n` must always become `ão\n░\rx\n`, whether the cut falls between CR and LF or after a lone CR. For dos I use bare LFs only, since the outcome of an explicit CR LF in that encoding is not something I want to pin from a guess.

In graphics modes the two outputs may differ on purpose. The colour seven test now also expects the host to hold `Erro.\tX\r\nprobe\r\n`, although the extended mode shows nothing of `probe`. A further test fills the 64000 pixels with FFh, puts the cursor at row 24, column 38 and prints with `console_on_graphics_screen` off. From there the text would draw and scroll, so any touched pixel shows up in the count. Turning the switch on again and drawing an `A` shows that the setting took effect and was not merely a broken console.

For the keyboard, a `getch` on an empty queue must keep asking the host, because a wait may end without a key. The hook pushes `k` on its third call and ends the input on its fifth. So `getch` gives `k` after 3 waits, a queued `q` costs no wait, and the next `getch` gives 27 after 5 waits. `kbhit` must not wait at all. I assume `getch` loops on the hook, which the words "may have pushed" in its contract imply.

Named keys get a comparison with the key script instead of a second table of codes. For `up`, both ways must give 0 and then 72; for `enter`, both give 13. I assert that `kbhit` reports a key before each `getch`, so a missing code fails the test instead of leaving it blocked, and check that nothing is left over after the last code. No production code has to change for any of this, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // platform_test.cpp -- key scripts, kbhit/getch and their polls, the console encodings and
-// the console's text on the text and graphics screens
+// the console's text on the text and graphics screens; and the host's side of them: the keys
+// and waits that it gives, the console bytes and BIOS reports that it gets
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -93,6 +94,49 @@
     keyboard_end_input();
     EXPECT_EQ(kbhit(), 1);
     EXPECT_EQ(getch(), 27);
+}
+
+// A host pushes a named key whole; the program reads the codes that a script naming the key
+// gives it.
+TEST_F(Keyboard, NamedKeysFromTheHostReadAsTheScriptsDo)
+{
+    for (const char* name : {"esc", "enter", "space", "tab", "backspace", "up", "down", "left",
+                             "right", "home", "end", "pgup", "pgdn", "ins", "del", "f1", "f10",
+                             "f11", "f12"}) {
+        SCOPED_TRACE(name);
+        const dos_key* key = dos_key_named(name);
+        ASSERT_NE(key, nullptr);
+        keyboard_push_key(*key);
+        for (int code : codes(name)) {
+            ASSERT_EQ(kbhit(), 1);
+            EXPECT_EQ(getch(), code);
+        }
+        EXPECT_EQ(kbhit(), 0) << "nothing follows the key's codes";
+    }
+}
+
+int waits;
+
+// getch hands over to the host for as long as there is no key; kbhit never does.
+TEST_F(Keyboard, GetchWaitsOnTheHostForAKeyOrTheEnd)
+{
+    waits = 0;
+    keyboard_wait = [] {
+        waits++;
+        if (waits == 3) keyboard_push('k');
+        if (waits == 5) keyboard_end_input();
+    };
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(getch(), 'k') << "a wait may end without a key";
+    EXPECT_EQ(waits, 3);
+    keyboard_push('q');
+    EXPECT_EQ(getch(), 'q');
+    EXPECT_EQ(waits, 3) << "a key was there already";
+    EXPECT_EQ(getch(), 27);
+    EXPECT_EQ(waits, 5);
+    EXPECT_EQ(getch(), 27);
+    EXPECT_EQ(waits, 5) << "after the end there is nothing to wait for";
 }
 
 // What the log of a run writes, read back, is what the program read: the same codes at
@@ -207,6 +251,22 @@
     }
 }
 
+// A write may end at any byte of the text; the host gets the same.
+TEST(Console, TextCutAnywhereTranslatesTheSame)
+{
+    struct { console_encoding enc; std::string in, out; } cases[] = {
+        {console_encoding::utf8, "\xC6o\r\n\xB0\rx\r\n", "ão\n░\rx\n"},
+        {console_encoding::dos, "\xC6o\n\xB0x\n", "\xC6o\r\n\xB0x\r\n"},
+    };
+    for (auto& c : cases)
+        for (size_t cut = 0; cut <= c.in.size(); cut++) {
+            bool cr = false;
+            std::string out = console_translate(c.in.substr(0, cut), c.enc, cr);
+            out += console_translate(c.in.substr(cut), c.enc, cr);
+            EXPECT_EQ(out, c.out) << "cut at " << cut;
+        }
+}
+
 TEST(Console, CarriageReturnSplitAcrossWrites)
 {
     bool cr = false;
@@ -223,13 +283,26 @@
     {
         PcTest::SetUp();
         saved_sink = console_sink;
-        console_sink = [](std::string_view) {};
+        host_bytes.clear();
+        blanks.clear();
+        cursors.clear();
+        console_sink = [](std::string_view bytes) { host_bytes += bytes; };
+        bios_on_text_blank = record_blank;
+        bios_on_cursor = record_cursor;
         console = console_open(console_encoding::dos);
     }
     void TearDown() override
     {
         std::fclose(console);
         console_sink = saved_sink;
+        bios_on_text_blank = nullptr;
+        bios_on_cursor = nullptr;
+        console_on_graphics_screen = true;
+    }
+    void reopen(console_encoding encoding)
+    {
+        std::fclose(console);
+        console = console_open(encoding);
     }
     void print(const std::string& b) { std::fwrite(b.data(), 1, b.size(), console); }
     // Row `row`'s characters from `col` on, `n` of them.
@@ -252,8 +325,30 @@
         r.x.dx = 0x184F;
         int86(0x10, &r, &r);
     }
+    static void cursor(uint8_t row, uint8_t column)
+    {
+        REGS r{};
+        r.h.ah = 0x02;
+        r.h.dh = row;
+        r.h.dl = column;
+        int86(0x10, &r, &r);
+    }
+    static void record_blank(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right,
+                             uint8_t attr)
+    {
+        blanks.push_back({top, left, bottom, right, attr,
+                          peekb(pc_text_segment, text_cell_offset(top, left))});
+    }
+    static void record_cursor(uint8_t row, uint8_t column) { cursors.push_back({row, column}); }
+
     FILE* console = nullptr;
     void (*saved_sink)(std::string_view) = nullptr;
+    // What the host got since SetUp: the console's bytes, and the BIOS's reports in order.
+    using reports = std::vector<std::vector<int>>;
+    inline static std::string host_bytes;
+    inline static reports blanks;   // top, left, bottom, right, attribute, and the character
+                                    // in the window's first cell when the report came
+    inline static reports cursors;  // row, column
 };
 
 TEST_F(ConsoleScreen, LineEndsTabsBackspaceAndTheCellsAttribute)
@@ -283,6 +378,12 @@
     EXPECT_EQ(text(24, 0, 4), "new ");
     EXPECT_EQ(attribute(24, 10), 0x4F);
     EXPECT_EQ(bios_text_cursor.row, 24);
+    // The wrap and the scroll are the screen's own: the host gets the program's line ends
+    // and no others.
+    std::string host = row0 + "b";
+    for (int i = 0; i < 24; i++)
+        host += "\r\n";
+    EXPECT_EQ(host_bytes, host + "last\r\nnew");
 }
 
 // Function 06h with AL = 0 blanks its window, cut at the screen's last row and column, and
@@ -302,7 +403,21 @@
         r.h.ah = 0x06;
         r.h.bh = 0x4E;
         r.h.ch = w.top, r.h.cl = w.left, r.h.dh = w.bottom, r.h.dl = w.right;
+        blanks.clear();
         int86(0x10, &r, &r);
+        if (w.top <= w.bottom) {
+            // The host is told of the same window; past the screen's edge its bottom and
+            // right may come cut or as the program gave them.
+            ASSERT_EQ(blanks.size(), 1u);
+            const std::vector<int>& told = blanks[0];
+            EXPECT_EQ(told[0], w.top);
+            EXPECT_EQ(told[1], w.left);
+            EXPECT_EQ(std::min(told[2], text_rows - 1), std::min<int>(w.bottom, text_rows - 1));
+            EXPECT_EQ(std::min(told[3], text_columns - 1),
+                      std::min<int>(w.right, text_columns - 1));
+            EXPECT_EQ(told[4], 0x4E);
+            EXPECT_EQ(told[5], ' ') << "the report comes after the blanking";
+        }
         for (int row = 0; row < 25; row++)
             for (int col = 0; col < 80; col++) {
                 bool in = row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
@@ -310,6 +425,47 @@
                 EXPECT_EQ(attribute(row, col), in ? 0x4E : 0x07) << row << "," << col;
             }
     }
+}
+
+// A prompt has to show before the program waits for its key, so each write is with the host
+// when it returns, controls included.
+TEST_F(ConsoleScreen, TheHostGetsEachWriteAtOnce)
+{
+    print("Op\x87\xC6o:");
+    EXPECT_EQ(host_bytes, "Op\x87\xC6o:");
+    print("1\a\b2\tx\n");
+    EXPECT_EQ(host_bytes, "Op\x87\xC6o:1\a\b2\tx\r\n");
+    EXPECT_EQ(text(0, 0, 9), "Op\x87\xC6o:2 x") << "the screen acts on the controls";
+}
+
+TEST_F(ConsoleScreen, AUtf8HostGetsTheTextTranslatedAndTheScreenDoesNot)
+{
+    reopen(console_encoding::utf8);
+    print("Op\x87\xC6o\r");  // the CR LF comes in two writes
+    print("\n\xDB 1\n");
+    EXPECT_EQ(host_bytes, "Opção\n█ 1\n");
+    EXPECT_EQ(text(0, 0, 5), "Op\x87\xC6o");
+    EXPECT_EQ(text(1, 0, 3), "\xDB 1");
+    EXPECT_EQ(bios_text_cursor.row, 2);
+    EXPECT_EQ(bios_text_cursor.column, 0);
+}
+
+// A host terminal follows the clears and the cursor moves from the BIOS's reports; text
+// moves its cursor by itself, so the teletype reports nothing.
+TEST_F(ConsoleScreen, ClearsAndCursorMovesAreReportedButNotText)
+{
+    pokeb(pc_text_segment, text_cell_offset(0, 0), 'x');
+    blank(0x1E);
+    cursor(12, 30);
+    print("Jogo\n");
+    cursor(3, 5);
+    EXPECT_EQ(blanks, (reports{{0, 0, 24, 79, 0x1E, ' '}}));
+    EXPECT_EQ(cursors, (reports{{12, 30}, {3, 5}}));
+    EXPECT_EQ(host_bytes, "Jogo\r\n");
+    EXPECT_EQ(text(12, 30, 4), "Jogo");
+    EXPECT_EQ(attribute(12, 30), 0x1E);
+    EXPECT_EQ(bios_text_cursor.row, 3);
+    EXPECT_EQ(bios_text_cursor.column, 5);
 }
 
 // Mode 13h: 40 × 25 cells of 8 × 8 pixels, drawn by the teletype in its colour on 0.
@@ -335,14 +491,6 @@
             r.h.bl = colour;
             int86(0x10, &r, &r);
         }
-    }
-    static void cursor(uint8_t row, uint8_t column)
-    {
-        REGS r{};
-        r.h.ah = 0x02;
-        r.h.dh = row;
-        r.h.dl = column;
-        int86(0x10, &r, &r);
     }
     // Whether the cell shows `c`'s glyph in `colour` and the rest of it in colour 0; the
     // first pixel that does not, in `why`.
@@ -423,9 +571,29 @@
     int86(0x10, &r, &r);
     ASSERT_TRUE(vga.mode.extended);
     print("probe\n");
+    EXPECT_EQ(host_bytes, "Erro.\tX\r\nprobe\r\n") << "the host gets both, shown or not";
     for (uint32_t i = 0; i < 800 * 16; i++)
         ASSERT_EQ(vga.memory[i], 0) << i;
     EXPECT_EQ(bios_text_cursor.row, 0);
 }
 
+// With its drawing turned off, the console leaves the graphics screen as it was, neither
+// written nor scrolled, and the host gets the text all the same.
+TEST_F(GraphicsTeletype, TextKeptOffTheGraphicsScreenStillReachesTheHost)
+{
+    std::fill(vga.memory, vga.memory + 64000, 0xFF);
+    cursor(24, 38);  // from here the text would wrap and scroll
+    console_on_graphics_screen = false;
+    print("Erro.\tX\n");
+    EXPECT_EQ(host_bytes, "Erro.\tX\r\n");
+    EXPECT_EQ(std::count(vga.memory, vga.memory + 64000, 0xFF), 64000);
+
+    console_on_graphics_screen = true;
+    cursor(2, 3);
+    print("A");
+    std::string why;
+    EXPECT_TRUE(shows(2, 3, 'A', 7, why)) << why;
+    EXPECT_EQ(host_bytes, "Erro.\tX\r\nA");
+}
+
 }  // namespace
